Reading rows can stop partway because of a database error, and today that passes for the normal end of the rows. A batched lookup by values then reports success with rows missing, a list shows fewer entries than are stored, and a table selection claims to be complete, all without a log entry. Treat such a read as a failure and log it once under the caller's name, saying how far it got. A batched lookup should report failure and hand over no rows unless every batch was read. A list model should end up empty, as after a failed statement, and a table selection should return false.

The read helpers here decide that they are finished when `query.next()` returns false. That return value has two meanings: the last row has been passed, or the driver hit an error while stepping to the next row. Only `lastError()` on the query tells them apart, and none of the present reading loops looks at it. Execution failures are covered, because `executeStatement` logs them, but a statement can execute correctly and still fail at row 300.

The clearest case is `forEachRowOfValues`. It executes a batch, loops with `while (query.next())`, hands each record to `row`, and then moves on to the next batch or returns true. If stepping fails in the middle, the loop simply ends and the function reports success. The caller has an incomplete set of rows and no sign of it, neither in the result nor in the log.

The same function has a second weakness, which its own comment admits: if a later batch fails, the rows of the earlier batches have already gone to `row`. So a failed lookup of 400 ids whose statement does not execute delivers nothing, while one of 1200 ids may deliver the rows of the first 1000 and then return false. `CCarList` and `CDriverList` both use this function, and at least some of those calls probably ignore the result, so partial delivery would look to them like a short but valid answer.

The models have the same blind spot one level up. `fetchAllRows` loops on `canFetchMore()`, and `QSqlQueryModel` treats a failed step as the end of its data. The model's own `lastError()` does not help, because as far as I know it is set when the query is set and not during later fetches. The error stays on the underlying query, which `model.query()` returns, and that is where I want to look.

I take as the rule that a read is either complete or failed. One small function, `reachedLastRow`, holds the check: it looks at the query's error once the rows have stopped, returns true if there is none, and otherwise logs and returns false. The check is safe because `QSqlQuery` resets its error when it executes, so after a successful `executeStatement` any valid error must come from reading the rows.

The message gets its own wording instead of going through `logStatementFailure`. "failed" suggests that the statement never ran, whereas here it ran and stopped. The number of rows read before the stop is cheap to know and helps whoever reads the log to find the damaged or offending row. So the message says that the statement broke off after so many rows, followed by the error text, under the same caller prefix as the other warnings.

For `forEachRowOfValues` I considered keeping immediate delivery and only returning false at the end. That would correct the result but still leave callers that ignore it with half an answer. Instead the records of all batches are collected in a `QList<QSqlRecord>` and given to `row` after the last batch has been read. The price is that all the records are in memory at once. The statements select rows by listed values, and the callers probably build lists of the same size anyway, so I accept that.

Collecting first also changes when the callback runs: no query of this function is open by then, and a callback that writes to the same table can no longer influence what a later batch reads. The order of the rows stays as it is, batch after batch and in query order within each batch. An empty list of values still gives true with no rows, because the loop over the batches does not run.

Take 1200 ids with one row each, where the third batch breaks off after 150 rows. Under the present lines `row` is called 1150 times, the function returns true and the log is silent. Under the new lines `row` is not called, the function returns false, and one warning names the caller, the batch's statement and "broke off after 150 rows:". If nothing goes wrong, `row` is called 1200 times in both cases and the result is true.

For `loadQueryModel` there is no return value, so the content of the model has to carry the outcome. A statement that fails to execute already leaves the model without rows, and I give a broken read the same outcome by clearing the model. With a list of 300 rows that breaks off after 280, the present code shows 280 captioned rows; afterwards the model is empty and the log holds one warning with the count 280. Showing the 280 rows would be friendlier at first sight, but a list that looks complete and is not misleads both the user and any caller that counts its rows.

The order inside `loadQueryModel` matters for logging each failure once. After a failed execution the query still carries its error, so running the new check on it would report the same failure a second time. The function therefore still passes the failed query to `setQuery`, which keeps the error available on the model, and then returns before fetching. Skipping the captions there loses nothing, since a model without columns has nothing to caption.

`selectAllRows` does have a result, so it returns false when the fetch breaks off. I do not clear the model there: `clear()` on a `QSqlTableModel` also drops its table name, and a later `select()` would then have no table to read. The rows fetched so far stay in the model, and the caller learns from the result that they are not all of them. The description used for the log, "SELECT FROM " plus the table name, now serves both kinds of failure.

`queryValue` and `queryRecord` share the same step to a first row, so both go through `readFirstRow`, which applies the same check when there is no row. Their results do not change: an invalid `QVariant` or an empty `QSqlRecord`, as before. With SQLite this should seldom matter, because the driver probably fetches the first row during execution, but the helpers should not depend on that. `CPreparedStatement` lets its caller step through the rows with its own inline `next()`, so it is a separate matter and I leave it alone.

A test can provoke the error without a damaged database: in SQLite, `abs()` of the smallest 64-bit integer raises an overflow when that row is evaluated. A table with that value in a late row and a query selecting `abs(value)` should execute and then break off. The tests should pin down that `forEachRowOfValues` returns false without calling `row`, also when only the second batch is affected, that `loadQueryModel` leaves no rows, and that one warning appears for each. A complete read of more than 500 values should still deliver all rows in order, and a query that matches no row should log nothing.

@@ -6,12 +6,18 @@
  * constructor and binds values anew on each run. runInTransaction wraps a callback between begin
  * and commit on the default connection. The model loaders run the statement, hand it to the model
  * and fetch every row before captioning the columns.
+ *
+ * A statement may run and still break off while its rows are read. QSqlQuery::next and the models
+ * show that as the end of the rows, so the query-based helpers and the model loaders ask the query
+ * for its error once the rows stop (reachedLastRow). A read that broke off is logged like a failed
+ * statement, and its rows are not passed off as all there are.
  */
 #include "SqlStatements.h"
 
 #include "DetailLog.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -42,10 +48,61 @@
         << QStringLiteral("%1:").arg(QLatin1String(caller)) << what << "failed:" << error.text();
 }
 
-void fetchAllRows(QSqlQueryModel &model)
+// For a statement that ran but stopped before its last row. The number of rows read until then
+// tells whoever reads the log where to look for the cause.
+void logReadFailure(const char *caller, const QString &what, int rowsRead, const QSqlError &error)
+{
+    qCWarning(detailLog).noquote()
+        << QStringLiteral("%1:").arg(QLatin1String(caller)) << what
+        << QStringLiteral("broke off after %1 rows:").arg(rowsRead) << error.text();
+}
+
+// To be asked once a query that was executed without failure gives no further row. Executing
+// resets the query's error, so an error found here comes from reading the rows: it is logged, and
+// the result is false. Not for a query whose execution failed, as that is logged already.
+bool reachedLastRow(
+    const QSqlQuery &query, const QString &what, int rowsRead, const char *caller)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    logReadFailure(caller, what, rowsRead, error);
+    return false;
+}
+
+// Runs a statement and moves to its first row. False when there is no row to read, be it that the
+// statement failed, that the read broke off or that nothing matched; the first two are logged.
+bool readFirstRow(
+    QSqlQuery &query, const QString &statement, const QVariantList &values, const char *caller)
+{
+    if (!executeStatement(query, statement, values, caller))
+        return false;
+    if (query.next())
+        return true;
+    reachedLastRow(query, statement, 0, caller);
+    return false;
+}
+
+// Appends the rows of an executed query to `rows`. False when the read broke off; the rows read
+// until then have been appended all the same.
+bool readRemainingRows(
+    QSqlQuery &query, const QString &statement, QList<QSqlRecord> &rows, const char *caller)
+{
+    int rowsRead = 0;
+    while (query.next()) {
+        rows << query.record();
+        ++rowsRead;
+    }
+    return reachedLastRow(query, statement, rowsRead, caller);
+}
+
+// False when the fetching broke off. The model takes that for the end of its rows and keeps no
+// error of its own, so the error is read from its query.
+bool fetchAllRows(QSqlQueryModel &model, const QString &what, const char *caller)
 {
     while (model.canFetchMore())
         model.fetchMore();
+    return reachedLastRow(model.query(), what, model.rowCount(), caller);
 }
 
 } // namespace
@@ -83,9 +140,9 @@
 QVariant queryValue(const QString &statement, const QVariantList &values, const char *caller)
 {
     QSqlQuery query;
-    // A failed statement and a statement that yields no row both give an invalid QVariant, so
-    // callers cannot tell them apart.
-    if (!executeStatement(query, statement, values, caller) || !query.next())
+    // A failed statement, a read that breaks off and a statement that yields no row all give an
+    // invalid QVariant, so callers cannot tell them apart. Only the log does.
+    if (!readFirstRow(query, statement, values, caller))
         return QVariant();
     return query.value(0);
 }
@@ -93,7 +150,7 @@
 QSqlRecord queryRecord(const QString &statement, const QVariantList &values, const char *caller)
 {
     QSqlQuery query;
-    if (!executeStatement(query, statement, values, caller) || !query.next())
+    if (!readFirstRow(query, statement, values, caller))
         return QSqlRecord();
     return query.record();
 }
@@ -111,9 +168,11 @@
 {
     // Below the 999 values the oldest SQLite builds take.
     constexpr int valuesPerRun = 500;
+    // The rows of all batches are gathered first and go to `row` only when every batch was read to
+    // its end. A failure thus gives no rows at all, however many batches came before it.
+    QList<QSqlRecord> rows;
     // For 1200 ids the statement runs three times, on 500, 500 and 200 values. With no values the
-    // loop never runs, and the result is true with no rows. If a later batch fails, the rows of
-    // the earlier batches have already gone to `row`.
+    // loop never runs, and the result is true with no rows.
     for (int first = 0; first < values.size(); first += valuesPerRun) {
         const QVariantList batch = values.mid(first, valuesPerRun);
         QSqlQuery query;
@@ -121,11 +180,15 @@
         // For a batch of 3, "?, " repeated gives "?, ?, ?, " and chopping 2 gives "?, ?, ?", which
         // replaces "%1" in the statement.
         const QString placeholders = QStringLiteral("?, ").repeated(batch.size()).chopped(2);
-        if (!executeStatement(query, statement.arg(placeholders), batch, caller))
+        const QString batchStatement = statement.arg(placeholders);
+        if (!executeStatement(query, batchStatement, batch, caller))
             return false;
-        while (query.next())
-            row(query.record());
-    }
+        if (!readRemainingRows(query, batchStatement, rows, caller))
+            return false;
+    }
+    // Batch after batch, and within a batch in the order the statement gave.
+    for (const QSqlRecord &record : rows)
+        row(record);
     return true;
 }
 
@@ -214,9 +277,19 @@
     // Clearing also drops the captions of the previous query.
     model.clear();
     QSqlQuery query;
-    executeStatement(query, statement, values, caller);
+    const bool executed = executeStatement(query, statement, values, caller);
+    // A failed query is set as well: the model then has neither rows nor columns, and its
+    // lastError tells why.
     model.setQuery(query);
-    fetchAllRows(model);
+    // The failure is logged already, and there is no column to caption.
+    if (!executed)
+        return;
+    if (!fetchAllRows(model, statement, caller)) {
+        // Callers count and read the rows as all there are, so a part of them is not left in the
+        // model. It ends up empty, as after a failed statement.
+        model.clear();
+        return;
+    }
     // Caption i goes to column i. Columns beyond the list of headers keep the names the query
     // gives them.
     for (int column = 0; column < headers.size(); ++column)
@@ -225,12 +298,13 @@
 
 bool selectAllRows(QSqlTableModel &model, const char *caller)
 {
+    // The model builds its own SELECT, so only the table name is logged as the statement.
+    const QString what = QStringLiteral("SELECT FROM ") + model.tableName();
     if (!model.select()) {
-        // The model builds its own SELECT, so only the table name is logged as the statement.
-        logStatementFailure(
-            caller, QStringLiteral("SELECT FROM ") + model.tableName(), model.lastError());
-        return false;
-    }
-    fetchAllRows(model);
-    return true;
-}
+        logStatementFailure(caller, what, model.lastError());
+        return false;
+    }
+    // When the fetching breaks off, the rows fetched until then stay in the model: clearing it
+    // would also drop its table, and the next select would have nothing to read from.
+    return fetchAllRows(model, what, caller);
+}
